The test that makes chains ending in coded data or packed files checks only the tags that reach the sink and that some bytes arrive. A TIFF or GIF file that no reader opens, or one that holds the wrong pixels, would pass. The TIFF files made with Group 4, Group 3 and PackBits, the GIF file, and the bare Group 3 data should be read back by an independent decoder and compared with the page the scanner gives without the chain. The present tag checks must stay. Users open these files in other programs, so their content matters.

The loop over the cases in `MadeChainsTell` makes a chain, scans through it and then looks at three things: the status, that `r.bytes` is not empty, and the tags the sink was told. None of these looks at what the bytes are. The check for content is `EXPECT_FALSE(r.bytes.empty())`, and a single byte satisfies it.

Take the "G4 TIFF" case and suppose that `ZFTIFF` sends on nothing but the eight bytes of a TIFF header. Under the present lines the status is 0, `r.bytes` has eight bytes, and tags 259 and 1687 still read 4 and 0x30004, because they travel beside the data. The case passes although no program can show the file. The same holds for a file that opens but has black and white exchanged, or that lacks its last rows.

The references needed for a better check are already at hand. `filter_references.h` brings in libtiff and has `PilReads` for images read by PIL, and the checks of the first suite already have the shape I want: a function that takes the page scanned without a chain and the result scanned with it. So I give each case of the table an optional `Check`, run the scanner a second time with an empty chain when there is one, and hand both results over.

For TIFF files I want libtiff to read the whole file rather than to decode a strip I cut out myself. `LibtiffDecodes` goes the other way: it wraps bare PackBits rows in a TIFF that it writes. Feeding it a finished file would test nothing useful. A small reader, `LibtiffReads`, opens the file, takes the fields of its directory and decodes row after row with `TIFFReadScanline`, whatever strips the packer chose.

A file that libtiff refuses to open leaves every field of `TiffFile` at 0, and a row that does not decode ends the loop. Both show up in the comparison, so the reader itself needs no assertions. With the eight-byte file from above, the width read is 0, which is not the page's width, and the case fails at that assertion. If the rows stop early, the number of decoded bytes differs from the page's and the case fails there.

The comparison has to be about pixels and not about row bytes. The one-bit page may be white-is-zero while a file is free to say black-is-zero with the bits turned round, and both would be correct. `ExpectedRgb` already turns rows into RGB according to tag 262, so I keep the decoded rows in a `Received` with the file's photometric value under that number. A page bit of 1 with tag 262 at 0 gives 0, black, and a file bit of 0 with tag 262 at 1 gives 0 as well, so the two agree. If a packer turned only one of the two round, the values would be 0 and 255 and the pixel would count as wrong.

Unused bits are the second reason for comparing pixels. A row of 601 one-bit pixels takes 76 bytes, which is 608 bits, so seven bits at its end mean nothing. A fax decoder is free to fill them differently from the scanner. `ExpectedRgb` walks over the width only, so those seven bits do not take part.

For the page's dimensions I take the width from tag 256 of the page itself and derive the number of rows from its bytes. In this test the depth is set after `Mode(1)` has done its work, and a scanner may adjust other settings when the depth changes. Probably TESTSCAN keeps the width, but the question put to the file is whether it holds the page that was scanned, so the scanner's own word is the right measure.

The Group 3 case deserves one more check. The scanner is given 5 for tag 292, which means two-dimensional coding with aligned EOLs, and the existing comment says that this setting reaches both the encoder and the packer. The sink's tag proves only that it was told. I therefore compare the options in the file's directory with the tag the sink got, and likewise the file's compression with tag 259. A reader depends on these fields and not on our tags.

The last case, bare Group 3 data, has no container. I write the data raw as the one strip of a TIFF whose options, photometric value and fill order come from the tags the sink was told, and then read it with the same function. This pins down that the tags and the data agree, which is what a driver behind the encoder relies on. `TIFFWriteRawStrip` stores the bytes as they are, so the writing side adds no coding of its own. An absent photometric tag counts as white-is-zero, which is also how `ExpectedRgb` treats one-bit data.

PIL is the simpler reference for the GIF. `PilReads` saves the bytes under a name ending in `.bmp`, but PIL recognises a file by its content, and the description starts with the format it found. I check that word and the dimensions and leave out the mode between them, because PIL may report a gray palette as `P` or as `L` depending on its version. The page is gray with 8 bits, so it has at most 256 values, and a GIF palette holds them all without loss. The RGB bytes can therefore be compared exactly.

The DCX, PDA and JBIG cases get an empty check and keep what they have today: the tags and the test for bytes. I considered sending the DCX file through PIL too, but which bit value means white in one-bit PCX data is a question of convention between the encoder and the reader, and I would have to check that first. A comparison that accepted either polarity would be a weak one.

In the loop the settings become a named lambda, because the page and the file must be scanned with the same ones. I keep the order inside it, including the depth being set after `Mode(1)`, so the scan through the chain gets just the sets it gets now. The plain page gets the 292 set too when the chain has the Group 3 encoder, and that should be harmless for uncompressed rows. The comparison does rely on TESTSCAN giving the same page twice, as the first suite does already.

I keep the cases in one table instead of starting a second suite for files. The tags and the content then come from the same run, so a packer cannot satisfy one check with one scan and the other with another. The new comparison comes after the tag checks, which are non-fatal, so a wrong tag is still reported when the content is wrong as well. `SCOPED_TRACE` already names the case for failures inside the called functions, and the pixel comparison counts its mismatches and reports them once, so a bad file does not flood the output.

@@ -1,10 +1,12 @@
 // Chains that ZelAutoPipeMake makes of the filter modules installed in the
 // build's driver directory, loaded behind TESTSCAN with ZelDrvLoadInitPipe
 // and scanned through: what reaches the sink, decoded by the reference of
-// its form (libtiff's PackBits codec, zlib's inflate, PIL reading the BMP),
-// is the scanner's own page converted.
+// its form (libtiff's PackBits and Group 3 codecs and its reading of whole
+// TIFF files, zlib's inflate, PIL reading the BMP and the GIF), is the
+// scanner's own page converted.
 
 #include <gtest/gtest.h>
+#include <tiffio.h>
 
 #include <zel/zel.h>
 
@@ -24,8 +26,9 @@
 // Asks ZelAutoPipeMake for a chain from a source format to a target format, checks its text, runs
 // TESTSCAN through it and judges what the sink received. The first suite scans the page twice,
 // without and with the chain, and hands both results to a check for that conversion. The later
-// tests look at the tags that reach the sink and at packers that refuse packed input. The width is
-// no multiple of 8, so one-bit rows end in a partly used byte.
+// tests look at the tags that reach the sink, read TIFF and GIF files and bare G3 data back to the
+// scanner's page, and look at packers that refuse packed input. The width is no multiple of 8, so
+// one-bit rows end in a partly used byte.
 constexpr int32_t kWidth = 601, kLength = 433;
 
 // The formats of TESTSCAN's data.
@@ -135,6 +138,108 @@
     EXPECT_EQ(LibtiffDecodes(dir, coded.bytes, kWidth, kLength, 1, 8), page.bytes);
 }
 
+// A TIFF file as libtiff reads it: the fields of its first directory and its decoded rows. The rows
+// are kept like a sink's bytes, with the file's photometric value as tag 262, so that ExpectedRgb
+// gives each pixel the meaning the file gives it.
+struct TiffFile {
+    unsigned directories = 0;
+    uint32_t width = 0, length = 0, group3Options = 0;
+    uint16_t compression = 0, bits = 0, samples = 0;
+    Received rows;
+};
+
+// A file that libtiff does not open leaves everything 0, and a row it cannot decode is the end of
+// the rows; the checks below notice both.
+TiffFile LibtiffReads(const std::string &path) {
+    TiffFile read;
+    TIFF *in = TIFFOpen(path.c_str(), "r");
+    if (!in) return read;
+    read.directories = TIFFNumberOfDirectories(in);
+    TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &read.width);
+    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &read.length);
+    TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &read.compression);
+    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &read.bits);
+    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &read.samples);
+    // Only the Group 3 codec knows this field.
+    if (read.compression == COMPRESSION_CCITTFAX3) {
+        TIFFGetField(in, TIFFTAG_GROUP3OPTIONS, &read.group3Options);
+    }
+    uint16_t photometric = 0;
+    if (TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric)) read.rows.tags[262] = photometric;
+    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(in)));
+    for (uint32_t y = 0; y < read.length && TIFFReadScanline(in, row.data(), y, 0) == 1; ++y)
+        read.rows.bytes.insert(read.rows.bytes.end(), row.begin(), row.end());
+    TIFFClose(in);
+    return read;
+}
+
+// Compares a file of one gray or one-bit page with the scanner's page. Pixels are compared, not row
+// bytes: the file may have the other photometric value with its bits turned round, and the unused
+// bits at the end of a one-bit row mean nothing.
+void SamePixels(const Received &page, const TiffFile &read) {
+    // The size of the page is what the scanner told and gave, not what was asked of it.
+    const int32_t width = page.tag(256);
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(read.directories, 1u);
+    ASSERT_EQ(read.width, static_cast<uint32_t>(width));
+    ASSERT_EQ(read.samples, 1);
+    ASSERT_EQ(read.bits, page.tag(258));
+    const size_t rowBytes = (size_t(read.width) * read.bits + 7) / 8;
+    ASSERT_FALSE(page.bytes.empty());
+    EXPECT_EQ(read.length, page.bytes.size() / rowBytes);
+    ASSERT_EQ(read.rows.bytes.size(), page.bytes.size()) << "rows that libtiff decodes";
+
+    const Bytes wanted = ExpectedRgb(page, read.bits, 1, width);
+    const Bytes got = ExpectedRgb(read.rows, read.bits, 1, width);
+    ASSERT_EQ(got.size(), wanted.size());
+    // The three channels of a gray pixel are equal, so the first stands for all.
+    size_t wrong = 0;
+    for (size_t i = 0; i < wanted.size(); i += 3) wrong += got[i] != wanted[i];
+    EXPECT_EQ(wrong, 0u) << "pixels";
+}
+
+// Reads a packer's TIFF file. Its directory must name the coding that the sink was told by tags,
+// since a reader of the file has only the directory.
+void TiffHoldsThePage(const Received &page, const Received &file) {
+    TempDir dir;
+    const std::string path = dir.file("packed.tif");
+    WriteFile(path, std::string(file.bytes.begin(), file.bytes.end()));
+    const TiffFile read = LibtiffReads(path);
+    EXPECT_EQ(read.compression, file.tag(259));
+    if (read.compression == COMPRESSION_CCITTFAX3) {
+        EXPECT_EQ(read.group3Options, static_cast<uint32_t>(file.tag(292)));
+    }
+    SamePixels(page, read);
+}
+
+// Puts bare G3 data, as they are, into a one-strip TIFF described by the tags the sink was told,
+// and reads that: the tags and the data must agree.
+void G3DataHoldThePage(const Received &page, const Received &coded) {
+    ASSERT_GT(page.tag(256), 0);
+    const auto width = static_cast<uint32_t>(page.tag(256));
+    const auto length = static_cast<uint32_t>(page.bytes.size() / ((width + 7) / 8));
+    TempDir dir;
+    const std::string path = dir.file("g3.tif");
+    TIFF *out = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, length);
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
+    // For one-bit data an absent tag 262 means that 0 is white.
+    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, coded.tag(262) == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(out, TIFFTAG_FILLORDER, coded.tag(266) == 2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
+    TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+    TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, static_cast<uint32_t>(coded.tag(292)));
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, length);
+    const auto size = static_cast<tmsize_t>(coded.bytes.size());
+    const tmsize_t written = TIFFWriteRawStrip(out, 0, const_cast<uint8_t *>(coded.bytes.data()), size);
+    TIFFClose(out);
+    ASSERT_EQ(written, size);
+    SamePixels(page, LibtiffReads(path));
+}
+
 void ZlibInflatesThePage(const Received &page, const Received &coded) {
     EXPECT_EQ(coded.tag(259), 50013);
     // Set by ZlibInflate; starting from false, the check below fails unless the helper confirms
@@ -152,6 +257,19 @@
     PilImage image = PilReads(dir, bmp.bytes);
     EXPECT_EQ(image.description, "BMP RGB " + std::to_string(kWidth) + "x" + std::to_string(kLength));
     EXPECT_EQ(image.rgb, page.bytes);
+}
+
+// PIL knows a file by its content, so PilReads takes a GIF as well. 256 palette entries hold every
+// value of the gray page, so nothing may be lost.
+void GifHoldsThePage(const Received &page, const Received &gif) {
+    TempDir dir;
+    const PilImage image = PilReads(dir, gif.bytes);
+    // The mode between the format and the size is left open: a gray palette is P to some versions
+    // of PIL and L to others.
+    EXPECT_EQ(image.description.substr(0, 4), "GIF ");
+    EXPECT_EQ(image.description.substr(image.description.rfind(' ') + 1),
+              std::to_string(kWidth) + "x" + std::to_string(kLength));
+    EXPECT_EQ(image.rgb, ExpectedRgb(page, 8, 1, kWidth));
 }
 
 // One conversion: the page to scan, the format asked for, the exact chain text expected and the
@@ -211,6 +329,8 @@
 // packer's file packing (1687), JBIG's template and diffusion (1824,
 // 1826) and G3's options (292) reach the sink as the chain's last filter
 // set them, so that a driver behind a packer knows it is given a file.
+// The TIFF and GIF files and the bare G3 data are also read back: they
+// hold the page that the scanner gives with the same settings.
 TEST(MadeChainsTell, TheDriversBehindTheFormatOfTheTarget) {
     AutopipeSandbox sandbox;
     ASSERT_EQ(ZelDrvSetSysDir(ZEL_TEST_DRIVER_DIR), 0);
@@ -222,16 +342,18 @@
         std::vector<int32_t> target;
         const char *chain;
         std::vector<std::pair<uint16_t, int32_t>> told;  // tags besides the target's
+        Check content;  // of the bytes against the page; empty: only that some came
     } cases[] = {
-        {"G4 TIFF", &bilevel, Tags({{259, 4}, {1687, 0x30004}}), "ZFRUNS|ZFG4ENC|ZFTIFF", {}},
-        {"G3 TIFF", &bilevel, Tags({{259, 3}, {1687, 0x30003}}), "ZFRUNS|ZFG3ENC|ZFTIFF", {{292, 5}}},
-        {"PackBits TIFF", &kGrayPage, Tags({{259, 32773}, {1687, 0x38005}}), "ZFPBENC|ZFTIFF", {}},
-        {"PDA", &kGrayPage, Tags({{1687, 0x20001}}), "ZFPDA", {}},
-        {"DCX", &bilevel, Tags({{259, 50000}, {1687, 0x5C350}}), "ZFPCXENC|ZFDCX", {}},
-        {"GIF", &kGrayPage, Tags({{259, 50005}, {1687, 0x8C355}}), "ZFGIFENC|ZFGIFF", {}},
-        {"JBIG from runs", &bilevel, Tags({{259, 34661}, {1824, 2}, {1826, 0}}), "ZFRUNS|ZFJBGRUN,2", {}},
-        {"JBIG from gray", &kGrayPage, Tags({{259, 34661}, {258, 3}, {1824, 3}, {1826, 1}}), "ZFJBG8,33E", {}},
-        {"G3 data", &bilevel, Tags({{259, 3}}), "ZFRUNS|ZFG3ENC", {{292, 5}, {1687, Received::kAbsent}}},
+        {"G4 TIFF", &bilevel, Tags({{259, 4}, {1687, 0x30004}}), "ZFRUNS|ZFG4ENC|ZFTIFF", {}, TiffHoldsThePage},
+        {"G3 TIFF", &bilevel, Tags({{259, 3}, {1687, 0x30003}}), "ZFRUNS|ZFG3ENC|ZFTIFF", {{292, 5}}, TiffHoldsThePage},
+        {"PackBits TIFF", &kGrayPage, Tags({{259, 32773}, {1687, 0x38005}}), "ZFPBENC|ZFTIFF", {}, TiffHoldsThePage},
+        {"PDA", &kGrayPage, Tags({{1687, 0x20001}}), "ZFPDA", {}, {}},
+        {"DCX", &bilevel, Tags({{259, 50000}, {1687, 0x5C350}}), "ZFPCXENC|ZFDCX", {}, {}},
+        {"GIF", &kGrayPage, Tags({{259, 50005}, {1687, 0x8C355}}), "ZFGIFENC|ZFGIFF", {}, GifHoldsThePage},
+        {"JBIG from runs", &bilevel, Tags({{259, 34661}, {1824, 2}, {1826, 0}}), "ZFRUNS|ZFJBGRUN,2", {}, {}},
+        {"JBIG from gray", &kGrayPage, Tags({{259, 34661}, {258, 3}, {1824, 3}, {1826, 1}}), "ZFJBG8,33E", {}, {}},
+        {"G3 data", &bilevel, Tags({{259, 3}}), "ZFRUNS|ZFG3ENC", {{292, 5}, {1687, Received::kAbsent}},
+         G3DataHoldThePage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +363,7 @@
         // Compares addresses, not contents: a bilevel case must point at this very vector, as an
         // equal copy would be scanned with 8 bits.
         const int32_t bits = c.source == &bilevel ? 1 : 8;
-        const Received r = RunTestscan(chain, [&](const ZelDrvHandle *scanner) {
+        const auto settings = [&](const ZelDrvHandle *scanner) {
             // Sets 8 bits among the rest, so the bit depth of the case has to be set after it.
             Mode(1)(scanner);
             ASSERT_EQ(ZelTagSetLong(scanner, ZEL_TAG_BITS_PER_SAMPLE, 0, bits), 0);
@@ -250,7 +372,8 @@
             if (std::string(chain).find("ZFG3ENC") != std::string::npos) {
                 ASSERT_EQ(ZelTagSetLong(scanner, 292, 0, 5), 0);
             }
-        });
+        };
+        const Received r = RunTestscan(chain, settings);
         ASSERT_EQ(ZelErrorNumber(r.status), 0);
         EXPECT_FALSE(r.bytes.empty());
         // A target holds its number of pairs, then each tag and its value. For the G4 case that is
@@ -262,6 +385,11 @@
         // kAbsent as the value asks that the tag be missing, as 1687 must be when G3 data reach
         // the sink without a packer.
         for (const auto &[tag, value] : c.told) EXPECT_EQ(r.tag(tag), value) << "tag " << tag;
+        if (!c.content) continue;
+        // The same settings without the chain give the page that the bytes must hold.
+        const Received page = RunTestscan("", settings);
+        ASSERT_EQ(page.status, 0);
+        c.content(page, r);
     }
 }
 
